The options object and the scheme registrations write out the same COM bookkeeping by hand in several places. The flag getters repeat one null check and store, the two list getters each allocate, fill and count their array, and the references to the registrations are released by a loop in a destructor. A slip in any copy leaks memory or hands the engine a pointer it does not own. Please state each of these rules once, and keep what the engine receives unchanged: the same results, counts, array contents and references, including the present answers for empty lists.

This code answers COM getters, so most of its work is ownership: what the engine receives, who frees it, and which references remain here. The texts already have one place for that rule, because `give_text` checks the pointer, makes the copy and picks the result. Flags, lists and the registrations' own references have no such place, so their rules are written out wherever they are needed.

The flags show this on the smallest scale. `SchemeRegistration` has a private `put` that checks its pointer, stores a `BOOL` and returns `S_OK`. `get_AllowSingleSignOnUsingOSPrimaryAccount` cannot reach that private function, so it spells out the same three steps. The name `put` is also unfortunate, because `put_` is the prefix of the COM setters, and here it serves the getters.

The lists are the larger case. The origins getter and `GetCustomSchemeRegistrations` both size an array by the number of entries, allocate it with `CoTaskMemAlloc`, answer `E_OUTOFMEMORY` if that fails, and then fill it with the count as the write index. They differ in the element type and in how an entry becomes something the caller owns. For an origin that is a fresh copy from `engine_copy`, and for a registration it is the same object with one more reference.

The third piece is the reference that `EnvironmentOptions` keeps on each registration. The constructor pushes raw pointers into `schemes_`, and a destructor exists only to call `Release` on each of them. The rule that an entry owns one reference is therefore split between two function bodies and a comment, and the type of `schemes_` says nothing about it.

For flags I want a free function next to `give_text`, called `give_flag`, with the same argument order: the value first, then the out pointer. `get_TreatAsSecure` and `get_HasAuthorityComponent` pass `TRUE` to it, and the single sign-on getter passes `FALSE`. A null pointer still gets `E_POINTER`, and a valid one still gets the value and `S_OK`. The private `put` then has no remaining purpose and can go.

For lists I want a function template, `give_array`, that takes the items, a callable that turns one item into an owned element, and the two out pointers. The element type follows from the array pointer, so the `sizeof` in the allocation cannot drift away from the type that is stored. `engine_copy` already has the right shape to be that callable for origins. The registrations need a short lambda that calls `AddRef` and returns the pointer.

Two origins make a good check of the list path. Today the getter allocates room for two `LPWSTR` values, which is 16 bytes in a 64-bit build, writes the copies at indices 0 and 1, and leaves the count at 2. With `give_array`, the size comes from `items.size() * sizeof(Element)`, where `Element` is `LPWSTR`, so it is 16 bytes again. The loop writes the same two indices, and the count again ends at 2.

The empty lists need care, because the two getters do not agree on them. With no origins, the getter returns `S_OK` early, with a count of 0 and a null array. With no schemes, `GetCustomSchemeRegistrations` still calls `CoTaskMemAlloc` with a size of 0, which is documented to return a valid pointer to a zero-length item, so the array is not null. Folding both into one answer would be neater, but it would change what the engine receives, and this work should not do that.

I therefore leave the early return for no origins in its own getter, in front of the shared call, and `give_array` does not treat an empty list specially. The cost is that the origins getter keeps a little logic of its own. In return, the one real difference stands where it applies, instead of becoming a switch on the shared function. A comment on `give_array` should say what an empty list does there, so that nobody takes the early return for a leftover.

For the references I want `std::unique_ptr` with a deleter that calls `Release`. It needs only the standard `<memory>` header, and it puts the ownership rule into the element type of `schemes_`. I prefer it to a smart pointer written for this file, which would need its own copy and move rules. The explicit destructor can then disappear: destroying the vector destroys its entries, and each entry gives up its one reference. `ComObject` already declares a virtual destructor, so `delete this` still reaches the derived object.

A deleter that does not delete can look wrong at first sight, so the explanation now in the destructor has to move with it. A registration may still be held by the engine when the options object goes away. Take one registration handed out once: its count is 1 after construction and 2 after the getter's `AddRef`. Destroying the options object brings it down to 1, and the caller's own `Release` then takes it to 0 and deletes it. The present destructor and the new deleter give exactly the same sequence.

The constructor also gets a little safer on its failure path. Today `new SchemeRegistration` yields a raw pointer, and if `push_back` then has to grow the vector and throws, nothing releases that object. Registrations already stored leak too, because the destructor of a half-constructed object does not run. If each pointer is wrapped before it is pushed, both cases are released during unwinding. The exception itself still propagates as it does now.

One behaviour I leave alone deliberately is a failed text copy inside the list of origins. The present loop stores whatever `engine_copy` returns, even null, and still ends with `S_OK`. `give_array` does the same, since it stores the result of the callable unchecked. Turning that into an error would mean freeing the copies already made, which is a decision about results and not about repetition. Outside this code nothing has to follow: `make_environment_options` keeps its signature and still returns an object with one reference, which the web view attaches to its own pointer.

A test should go through `make_environment_options`, because that is the way the program obtains these objects. It should create two schemes, one with two origins and one with none, and check a count of 2 for the schemes, a count of 2 with both texts for the first, and a count of 0 with a null array for the second. It should keep one registration past the last `Release` of the options object and read its name afterwards. It should also pass a null pointer to each of the three flag getters and expect `E_POINTER`. An options object without schemes deserves its own case, with `S_OK` and a count of 0.

@@ -11,6 +11,7 @@
 #include <WebView2.h>
 
 #include <cstring>
+#include <memory>
 
 #include "com_handler.hpp"
 
@@ -33,15 +34,37 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Flags go out by value, so the engine has nothing to free.
+HRESULT give_flag(BOOL value, BOOL* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Lists go out as one task allocation with an element for each item, which the engine frees.
+// hand_over turns an item into its element and must return something the caller owns: a fresh copy
+// of a text, or an object with an added reference. An empty list is allocated like any other: a
+// size of 0 yields an array without elements, not a null one.
+template <typename Item, typename Element, typename HandOver>
+HRESULT give_array(const std::vector<Item>& items, HandOver hand_over, UINT32* count, Element** out) {
+  if (!count || !out) return E_POINTER;
+  *count = 0;
+  *out = static_cast<Element*>(CoTaskMemAlloc(items.size() * sizeof(Element)));
+  if (!*out) return E_OUTOFMEMORY;
+  // The count doubles as the write index: two items fill 0 and 1 and leave it at 2.
+  for (const auto& item : items) (*out)[(*count)++] = hand_over(item);
+  return S_OK;
+}
+
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
  public:
   explicit SchemeRegistration(SchemeSpec spec)
       : ComObject(IID_ICoreWebView2CustomSchemeRegistration), spec_(std::move(spec)) {}
 
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return give_text(spec_.name, name); }
-  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return put(secure, TRUE); }
+  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return give_flag(TRUE, secure); }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override { return put(authority, TRUE); }
+  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override { return give_flag(TRUE, authority); }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
@@ -51,22 +74,22 @@
     // No origins is a success with a count of 0 and a null array, and nothing for the caller to
     // free.
     if (spec_.allowed_origins.empty()) return S_OK;
-    *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(spec_.allowed_origins.size() * sizeof(LPWSTR)));
-    if (!*origins) return E_OUTOFMEMORY;
-    // The array and each text in it are separate task allocations. The count doubles as the write
-    // index: two origins fill 0 and 1 and leave it at 2.
-    for (const auto& origin : spec_.allowed_origins) (*origins)[(*count)++] = engine_copy(origin);
-    return S_OK;
+    // The array and each text in it are separate task allocations.
+    return give_array(spec_.allowed_origins, engine_copy, count, origins);
   }
 
  private:
-  static HRESULT put(BOOL* out, BOOL value) {
-    if (!out) return E_POINTER;
-    *out = value;
-    return S_OK;
-  }
   SchemeSpec spec_;
 };
+
+// Release rather than delete: a registration handed out earlier lives on until its other holders
+// let go of it.
+struct ReleaseRegistration {
+  void operator()(SchemeRegistration* registration) const { registration->Release(); }
+};
+
+// Holds one reference to a registration and gives it up when destroyed.
+using OwnedRegistration = std::unique_ptr<SchemeRegistration, ReleaseRegistration>;
 
 class EnvironmentOptions final
     : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
@@ -76,13 +99,8 @@
   EnvironmentOptions(std::wstring arguments, std::vector<SchemeSpec> schemes)
       : ComObject(IID_ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions4),
         arguments_(std::move(arguments)) {
-    // Each registration starts with one reference, which schemes_ holds until the destructor.
-    for (auto& scheme : schemes) schemes_.push_back(new SchemeRegistration(std::move(scheme)));
-  }
-  ~EnvironmentOptions() override {
-    // Release rather than delete: a registration handed out earlier lives on until its other
-    // holders let go of it.
-    for (auto* scheme : schemes_) scheme->Release();
+    // Each registration starts with one reference, which its entry in schemes_ takes over.
+    for (auto& scheme : schemes) schemes_.push_back(OwnedRegistration(new SchemeRegistration(std::move(scheme))));
   }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
@@ -99,25 +117,18 @@
     return keep(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (!allow) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
+    return give_flag(FALSE, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** out) override {
-    if (!count || !out) return E_POINTER;
-    *count = 0;
-    *out = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (!*out) return E_OUTOFMEMORY;
-    for (auto* scheme : schemes_) {
+    const auto add_reference = [](const OwnedRegistration& scheme) {
       // The caller gets a reference of its own for each entry, apart from the one schemes_ keeps.
       scheme->AddRef();
-      (*out)[(*count)++] = scheme;
-    }
-    return S_OK;
+      return scheme.get();
+    };
+    return give_array(schemes_, add_reference, count, out);
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
     return E_NOTIMPL;
@@ -132,7 +143,7 @@
   std::wstring arguments_;
   std::wstring language_;
   std::wstring target_version_ = SONVALE_WEBVIEW2_TARGET_VERSION;
-  std::vector<SchemeRegistration*> schemes_;
+  std::vector<OwnedRegistration> schemes_;
 };
 
 }  // namespace
